The authentication context test checks only frames from the host to the browser. Packets from the browser to the host should be tested too, with differing and with matching contexts, so that a context fault in that direction does not go unnoticed.

The context test covers a browser that agrees without the context and a pair that both use "context". In both cases the only payload is a host frame: "hidden" gives std::nullopt in the browser, and "shown" opens. Each direction has its own AES-256-GCM key, so these checks say nothing about the client-to-host key. If the manager derived that key without the context, this test would still pass.

For the differing pair I seal a packet in the browser and hand it to the manager. The two sides report failure differently: openFrame returns std::nullopt, whereas openClientPayload throws. The check therefore uses expectError with decryptionFailed("authentication failure"), which pins the exact reason and not just any refusal. The sequence number has to be at least 1, because browser numbers start at 1 and a packet numbered 0 would be refused for its sequence before its authenticity is checked. The packet is well formed, so the differing keys are the only cause left for the refusal.

The matching pair is wired by hand today because Session always passes an empty context to completeKeyAgreement and leaves out the context argument of agree. I give the Session constructor an authContext parameter that goes to both calls. It defaults to an empty context, which is also the default in agree, so a plain Session session; agrees on keys exactly as before. I considered separate contexts for the host and the browser, but the differing pair is the only one that needs them and it is already built in the test. One shared value also keeps the meaning of Session simple: its two sides can always read each other.

With Session matching("context"), the "shown" frame still has to open in the browser, and a packet numbered 1 with "typed" has to come back from the manager as "typed". This positive check matters as much as the refusal, since a manager that rejected every browser packet under a context would satisfy the refusal alone. The matching case still needs its own pair, because a manager accepts only one key agreement. Only test code changes, and the new expectations follow from the existing key schedule.

@@ -35,10 +35,11 @@
 struct Session {
     // The manager has its public key and nonce before any agreement, so the two calls could also
     // run the other way round.
-    Session() {
-        manager.completeKeyAgreement(browser.publicKey(), browser.clientNonce(), "");
+    // Both sides use the same authContext, so their keys match.
+    explicit Session(std::string_view authContext = "") {
+        manager.completeKeyAgreement(browser.publicKey(), browser.clientNonce(), authContext);
         browser.agree(manager.hostPublicKeyX963(), manager.hostNonce(), Manager::hostToClientLabel,
-                      Manager::clientToHostLabel);
+                      Manager::clientToHostLabel, authContext);
     }
     Manager manager;
     BrowserE2EE browser;
@@ -87,14 +88,15 @@
     // The browser agreed without the context, so its keys differ and the frame does not
     // authenticate; openFrame reports that as nullopt, not as an exception.
     EXPECT_EQ(browser.openFrame(manager.sealFrame(bytesOf("hidden"))), std::nullopt);
+    // The other direction fails as well, and the manager reports that by throwing.
+    expectError([&] { manager.openClientPayload(browser.sealPacket(1, bytesOf("hidden"))); },
+                E2EESecurityError::decryptionFailed("authentication failure"));
 
     // A manager takes one agreement only, so the matching case needs a new pair.
-    BrowserE2EE matching;
-    Manager other;
-    other.completeKeyAgreement(matching.publicKey(), matching.clientNonce(), "context");
-    matching.agree(other.hostPublicKeyX963(), other.hostNonce(), Manager::hostToClientLabel,
-                   Manager::clientToHostLabel, "context");
-    EXPECT_EQ(matching.openFrame(other.sealFrame(bytesOf("shown"))), bytesOf("shown"));
+    Session matching("context");
+    EXPECT_EQ(matching.browser.openFrame(matching.manager.sealFrame(bytesOf("shown"))), bytesOf("shown"));
+    EXPECT_EQ(matching.manager.openClientPayload(matching.browser.sealPacket(1, bytesOf("typed"))),
+              bytesOf("typed"));
 }
 
 TEST(E2EESessionManagerTest, IncomingSequenceMustRiseAndOnlyAuthenticPacketsAdvanceIt) {
